join_quoted and split_command_line should be inverses, but they disagree about a program name that ends in backslashes. If the first item is a directory-style path with a trailing backslash, the joined line splits back into a name with twice as many backslashes at the end. A caller that builds a line and reads it back therefore gets a different program name. Please make join_quoted treat its first item as the program name, so that such a name comes back unchanged. The lines it builds for all other input should stay as they are today.

join_quoted passes every item through quote_argument, including the item at index 0. quote_argument applies the argument rule: a run of backslashes directly before a double quote is doubled, and so is a run at the end of the item, because the closing quote follows it. That is right for arguments. split_command_line, however, reads the first word by a different rule, in which a quote only toggles grouping and backslashes are copied as they are. The writer doubles a trailing run in the first word, and the reader never halves it.

A concrete case is the items C:\tools\ and -v. Today join_quoted returns "C:\tools\\" "-v", and splitting that line gives C:\tools\\ and -v, so the name has gained a backslash. With the first item written for the program-name rule, the line becomes "C:\tools\" "-v". The reader opens the quoted part, copies both single backslashes, closes the quoted part at the next quote and stops at the space, so the name comes back as C:\tools\. The second word is the same in both lines.

I want to fix this on the writing side. Teaching split_command_line to halve backslashes in the first word would also make the two functions agree, but it would contradict the header, which says that the program name takes no backslash rule. It would also misread lines that other programs build. Changing quote_argument is wrong too, because its contract is about arguments and the fuzz target places its output after a separate program word. The position in the line decides which rule applies, and join_quoted is the function that knows the position.

So I add a file-local helper, quote_program_name, which puts the name between two quotes and copies everything else literally. join_quoted calls it for items.front() and keeps quote_argument for the items from index 1 onwards. The helper goes in an unnamed namespace because no other file needs it, and the public header stays as it is. Its comment that every item is quoted and joined with one space remains true. The helper can sit above quote_argument because the header already declares that function.

A name that contains a double quote needs a decision. Under the first-word rule a quote is always dropped, so no spelling of such a name can survive the split. For that case the helper falls back to quote_argument, and a name such as a"b is still written as "a\"b". Dropping the quote silently or throwing would be new behaviour that nobody needs for this purpose. The comment at the top of the file currently says without qualification that split_command_line reverses the joining, so I state this exception there.

Other first items keep their present spelling. Without a quote in the name, the argument rule and the program-name rule differ only in a trailing run of backslashes, so C:\tools\run.exe is written identically by both. An empty name still becomes two quotes. An empty vector needs an explicit early return, because items.front() must not be called on it, and the result is an empty line as before.

The main risk is a caller that passes only arguments and adds the program separately. Its first argument would then lose the doubling that it needs when it ends in a backslash. The sandbox broker returns the result of join_quoted directly, and its launch test splits a line with split_command_line, so its items probably start with the program. That still has to be checked in the broker before this goes in. I also spell out the expectation in the comments, since the parameter name items does not convey it.

A test should pin the exact line for C:\tools\ followed by -v, and then its round trip. It should also cover a name ending in two backslashes and a name that is the only item. An argument such as C:\out\ after the program must still be written as "C:\out\\", which guards against the simpler rule spreading to later items. A check on a name containing a quote would fix the fallback spelling.

@@ -1,12 +1,34 @@
 /*
  * Builds and splits command lines under the Windows argument rules, where backslashes are literal
  * except in a run directly before a double quote. quote_argument wraps one item in quotes and
- * doubles such runs. join_quoted joins quoted items with single spaces. split_command_line
- * reverses this, treating the first word as a program name with simpler quoting.
+ * doubles such runs. join_quoted takes the program name first and its arguments after it, and
+ * joins them, each in quotes, with single spaces. The program name has a simpler rule: backslashes
+ * in it are always literal, so it is written without doubling. split_command_line reverses
+ * join_quoted, except for a program name that holds a double quote, which the simpler rule cannot
+ * express.
  */
 #include "orvik/common/cmdline.h"
 
 namespace orvik::cmdline {
+
+namespace {
+
+// Quotes the first word of a command line. A reader copies backslashes in that word as they are,
+// even directly before a quote, so a trailing run must not be doubled: C:\dir\ is written as
+// "C:\dir\" and read back unchanged.
+std::string quote_program_name(std::string_view name) {
+    // No spelling keeps a double quote in the program name, since the reader drops every quote
+    // there. Such a name is written like an argument.
+    if (name.find('"') != std::string_view::npos) return quote_argument(name);
+    std::string out;
+    out.reserve(name.size() + 2);
+    out.push_back('"');
+    out.append(name);
+    out.push_back('"');
+    return out;
+}
+
+}  // namespace
 
 std::string backslash_run(std::size_t n) { return std::string(n, '\\'); }
 
@@ -41,8 +63,13 @@
 
 std::string join_quoted(const std::vector<std::string>& items) {
     std::string line;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) line.push_back(' ');
+    // No items give an empty line, which in turn splits into no words.
+    if (items.empty()) return line;
+    // The first item is the program name and must be written for the rule it is read by; the
+    // backslash rule starts with the second item.
+    line.append(quote_program_name(items.front()));
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        line.push_back(' ');
         line.append(quote_argument(items[i]));
     }
     return line;
@@ -58,7 +85,8 @@
         std::string name;
         bool quoted = false;
         // In the program name a quote only toggles grouping and is dropped, and backslashes are
-        // copied as they are.
+        // copied as they are. quote_program_name writes names for this rule, so the two have to
+        // change together.
         for (; i < line.size(); ++i) {
             const char c = line[i];
             if (c == '"') {
